writeMemoFile puts no upper limit on the size of the memo it writes, while the reader refuses a file of more than kMaxMemoFileSize bytes. A memo that grows past 128 MB is therefore reported as saved, replaces the good file, and cannot be loaded again. Such a write should fail with WriteFailed and leave the old file untouched; a memo of exactly the limit must still be written. Also, when a file grows past the limit while it is being read, the problem text blames its small opening size. It should say that the file grew.

The reader and the writer disagree about how large a memo file may be. readMemoFileBytes passes kMaxMemoFileSize to readRest and turns TooLarge into CannotOpen, so a file above 128 MB is not loaded. writeMemoFile has no matching check: once the target is writable and the temporary file is open, it writes whatever serializeMemo returns, commits it and answers Ok. A text body with many pictures is the likely way to reach that size.

The consequence is worse than a failed save. The commit replaces the last readable version with a file that the next read refuses, and the caller has been told that all is well. The store and the outbox both go by the returned WriteStatus, so a refusal at this point reaches code that already has to deal with a failed write.

I want the refusal to be WriteFailed. The header documents WriteFailed for a write error and CannotCreate for a folder or a read-only file that cannot take the write, and it promises that the old file stays untouched in both cases. An oversized memo is closer to the first. A dedicated status would be more precise, but it would have to be declared in the header, and callers would need to learn it.

The position of the check matters. If I put it before file.open(), an oversized memo aimed at an unusable folder would change from CannotCreate to WriteFailed. Placed after that line, the check leaves every CannotCreate answer as it is. The cost is an empty temporary file that exists for a moment; AtomicFile's destructor abandons it when commit() has not succeeded, so nothing stays behind.

The simplest test would be on the length of the string from serializeMemo, but that builds a second copy of a body that is already too large, only to throw it away. The size follows from the lists and the body, so I compute it beforehand in fileImageSize. The risk is that this sum drifts away from what serializeMemo really lays out. To limit that, the fixed records are summed in one function, fixedRecordsSize, and serializeMemo resizes its buffer with the same function. Only the magic, the ink length word and the body are counted separately.

The arithmetic for a plain text memo with no sender, recipients or parties is 17 bytes of magic, 80 of header and 60 of state, which makes 157 bytes before the body. The limit is 134217728 bytes, so a body of 134217571 bytes lands exactly on it. readRest reports TooLarge only for more than the limit, so the comparison in the writer has to be a strict greater-than as well, and this memo is still written. With one more body byte the image is 134217729 bytes: today writeMemoFile returns Ok and the next read returns CannotOpen, whereas with the check it returns WriteFailed and the old file remains.

An ink memo carries four more bytes for its length word, so its largest body under the same conditions is 134217567 bytes. That word is also where size_t is narrowed to uint32_t. A body that does not fit in 32 bits is far beyond the limit, so the narrowing can no longer produce a wrong length in a file written by writeMemoFile. serializeMemo itself has no way to report a failure, and I leave its result alone, because other code calls it directly. The comment beside the cast should say which function provides the guarantee.

A memo can also cross the limit without being edited. A version 1.0 file has a state record of 8 bytes, while the writer always stores the 60-byte one, so a 1.0 file with that record that sits exactly on the limit becomes 52 bytes larger when saved. Counting kStateSize in every case covers this, because the sum describes the file about to be written and not the one that was read.

The reader has a smaller fault at the same limit. readRest also reports TooLarge when a file grows during the read, but the problem text is built from file.size(), which is the size at opening. A file of 40000 bytes that outgrows the limit is described today as "a file of 40000 bytes is beyond the 128 MB of a memo file", which is nonsense in a log. If the opening size is within the limit, growth is the only explanation, so the text can say so. For a file that was too large from the start, the wording stays exactly the same, and the status is CannotOpen in both cases.

Tests should pin down both sides of the boundary, for text and for ink: a memo of exactly kMaxMemoFileSize bytes is written and reads back, and one byte more gives WriteFailed. The failing case should start from an existing small file and check that its bytes are unchanged and that no temporary file is left in the folder. A memo with a sender, recipients and parties placed on the boundary would reveal a mistake in the sum. Growth during a read is hard to provoke reliably, so I would check that wording by reading the code.

@@ -16,6 +16,14 @@
 
 // Every structural refusal in this file is BadFile; CannotOpen comes only from the file layer.
 ReadResult bad(std::string problem) { return {ReadStatus::BadFile, std::move(problem)}; }
+
+// The problem text for a file over kMaxMemoFileSize. A file that was within the limit when it was
+// opened can only have grown during the read, so its opening size is not given as the reason.
+std::string tooLargeProblem(uint64_t sizeWhenOpened) {
+    const std::string limit = "the " + std::to_string(kMaxMemoFileSize >> 20) + " MB of a memo file";
+    if (sizeWhenOpened <= kMaxMemoFileSize) return "the file grew beyond " + limit + " while it was read";
+    return "a file of " + std::to_string(sizeWhenOpened) + " bytes is beyond " + limit;
+}
 
 // Reads `count` records of `size` bytes, refusing counts the remaining bytes cannot hold.
 template <typename T, typename Decode>
@@ -67,6 +75,25 @@
     return std::nullopt;
 }
 
+// The bytes of the fixed records serializeMemo writes after the magic: the header, the sender for
+// kinds that have one, the recipients, the full state record and the parties. With no sender,
+// 2 recipients and 1 party it is kHeaderSize + 2·kRecipientStateSize + kStateSize + kPartySize.
+size_t fixedRecordsSize(const Memo& memo) {
+    size_t size = kHeaderSize + kStateSize;
+    if (memo.header.hasSender()) size += kPartySize;
+    size += memo.recipients.size() * kRecipientStateSize;
+    size += memo.parties.size() * kPartySize;
+    return size;
+}
+
+// The size of the file image serializeMemo makes of `memo`, found without building it. It can
+// differ from the size of the file the memo came from: a 1.0 file has a shorter state record.
+uint64_t fileImageSize(const Memo& memo) {
+    uint64_t size = uint64_t(kMagicSize) + fixedRecordsSize(memo) + memo.body.size();
+    if (memo.bodyKind == BodyKind::Ink) size += sizeof(uint32_t); // the length word before the ink block
+    return size;
+}
+
 // The body kind and version a magic names; nullopt for a foreign one.
 std::optional<std::pair<BodyKind, FileVersion>> kindOfMagic(std::string_view magic) {
     if (magic == textMagicV11()) return std::pair{BodyKind::Text, FileVersion::V11};
@@ -152,13 +179,10 @@
     state.partyCount = int32_t(memo.parties.size());
 
     std::string out(magicFor(memo.bodyKind));
-    // The fixed part is sized once and then filled in the order parseMemo reads it; with no
-    // sender, 2 recipients and 1 party it is kHeaderSize + 2·kRecipientStateSize + kStateSize +
-    // kPartySize.
-    size_t fixed = kHeaderSize + (header.hasSender() ? kPartySize : 0) + memo.recipients.size() * kRecipientStateSize +
-                   kStateSize + memo.parties.size() * kPartySize;
+    // The fixed part is sized once and then filled in the order parseMemo reads it. A record
+    // added here must be counted in fixedRecordsSize too.
     size_t at = out.size();
-    out.resize(at + fixed);
+    out.resize(at + fixedRecordsSize(memo));
     auto* p = reinterpret_cast<uint8_t*>(out.data()) + at;
     encodeHeader(header, p);
     p += kHeaderSize;
@@ -176,6 +200,8 @@
         encodeParty(party, p);
         p += kPartySize;
     }
+    // The length word holds 32 bits; writeMemoFile refuses a memo long before its body could
+    // exceed them, so no file it writes carries a shortened length.
     if (memo.bodyKind == BodyKind::Ink) le::appendU32(out, uint32_t(memo.body.size()));
     out += memo.body;
     return out;
@@ -208,8 +234,7 @@
         status = file.readRest(bytes, kMaxMemoFileSize);
     }
     if (status == ReadFileStatus::TooLarge)
-        return {ReadStatus::CannotOpen, "a file of " + std::to_string(file.size()) + " bytes is beyond the " +
-                                            std::to_string(kMaxMemoFileSize >> 20) + " MB of a memo file"};
+        return {ReadStatus::CannotOpen, tooLargeProblem(file.size())};
     if (status != ReadFileStatus::Ok) return {ReadStatus::CannotOpen, describe(status)};
     return {};
 }
@@ -256,6 +281,10 @@
     // The read-only check comes before the temporary file is created, so such a file is reported
     // as CannotCreate and no temporary file is made.
     if (isReadOnlyFile(path) || !file.open()) return WriteStatus::CannotCreate;
+    // A larger file would replace the old one and then be refused by readMemoFileBytes, so the
+    // memo would be lost; a file of exactly the limit is still read. The size is checked before
+    // the image is built, and the destructor of `file` removes the empty temporary file.
+    if (fileImageSize(memo) > kMaxMemoFileSize) return WriteStatus::WriteFailed;
     if (!file.write(serializeMemo(memo)) || !file.commit()) return WriteStatus::WriteFailed;
     return WriteStatus::Ok;
 }
